On Windows, the program should be able to finish by itself after a Ctrl+C, a Ctrl+Break or the closing of its console. Today, stopping the watch while the first request's handler still waits gets stuck until the deadline. The process then says its last words and is cut off with a signal status, even though it was already ending normally.

Stopping the watch should release that wait at once. After a closed console, the program should also get a short, bounded time to complete the rest of its teardown. Once the watch has stopped, a new Ctrl+C or Ctrl+Break should have its previous action again.

The first console event makes `OnConsoleEvent` push a Quit and then wait on `g_stopped` for `kEndSignalGraceMs`, which is 600 milliseconds. The intent is that `StopWatchingEndSignals` sets that event when the program has ended in time, so the handler returns and the normal exit goes on. The trouble is the order inside `StopWatchingEndSignals`: it calls `SetConsoleCtrlHandler` with `FALSE` first and reaches `SetEvent` only after that call returns.

Windows holds a lock on its list of control handlers while one of them runs, and removing a handler needs the same lock. So the thread that stops the watch waits for the handler, while the handler waits for the event that this thread has not set yet. Only the timeout breaks the tie, and it breaks it the wrong way, through `SayLastWords` and `ExitProcess`.

Take a Ctrl+C whose Quit is handled in 50 milliseconds. Under the present lines the teardown reaches `StopWatchingEndSignals`, blocks in the removal, and at 600 milliseconds the handler ends the process with 128 plus the recorded signal, which is 130 for SIGINT. Under the new lines `g_stopped` is set at about 50 milliseconds, the handler returns `TRUE`, and the process leaves with whatever status the program itself gives.

Setting the event before the removal would be the smallest repair, and it would be enough for Ctrl+C and Ctrl+Break. It is not enough for a closed console, because there the system ends the process as soon as the handler returns. That handler has to stay inside the call while the program finishes, and any removal attempted in that time would block again. I therefore leave the handler installed for good and let `g_watching` decide whether it acts. Without a watch it returns `FALSE`, which passes the event to the next handler or to the default action, so the events get their earlier actions back without any call that needs the lock.

For the closed console I add a `Sleep` of another `kEndSignalGraceMs` once the wait on `g_stopped` has succeeded. If the program finishes first, its exit takes the sleeping thread with it. If it hangs, the handler returns after 600 milliseconds and the system ends the process. With the close handled in 50 milliseconds, the program now has until about 650 to finish. The total stays below two graces, or 1.2 seconds, which is well inside the few seconds Windows allows a close handler by default. An infinite sleep would also work, but it would leave a hung teardown to that system limit.

One case needs an exception to the rule about `g_watching`. If the console is closed while a Ctrl+C handler is still waiting, the lock probably delays the close event until that handler returns, and by then the watch has stopped. Returning `FALSE` there would let the default action cut the ending short. So a close that finds `g_first_signal` already set goes on: the exchange fails, the wait succeeds immediately because `g_stopped` is set, and the same bounded sleep follows. A later Ctrl+C after the stop still takes its previous action, as it does after a removal.

Keeping the handler on the list also affects `WatchEndSignals`. It must not add the handler again for every watch, so `g_installed` remembers a successful installation, and a failed one is tried again next time. The handler can now run while a second watch is being prepared, so `g_watching` becomes true only after `g_first_signal` and `g_stopped` are reset. Replacing the exchange with a plain check assumes that watches start from one thread, which is probably so, since the SDL backend is what starts and stops them.

A Windows test should send Ctrl+Break to a child process in its own process group, let it stop the watch quickly, and check that it exits with its own status well before 600 milliseconds. A second watch in the same process should record a new first signal. The closed console needs a child with a console of its own, with some work after the stop that must complete.

@@ -6,6 +6,10 @@
 // Quit into SDL's queue itself and then keep the deadline. The end of the session is a message
 // sent to the window (no event SDL gives): once the window has answered WM_ENDSESSION the
 // process may be ended at any moment, so the last words are said before it answers.
+//
+// The system holds a lock on its list of control handlers while one of them runs, so taking
+// ours off the list would wait for a handler that itself waits for the program. Ours stays on
+// the list once it is there, and passes the events on while there is no watch.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -21,6 +25,8 @@
 
 std::atomic<int> g_first_signal{0};
 std::atomic<bool> g_watching{false};
+// Whether OnConsoleEvent is on the system's list of control handlers, where it then stays.
+bool g_installed = false;
 std::atomic<void (*)()> g_last_words{nullptr};
 // Set when the watch stops: a handler waiting on the deadline lets the program end its way.
 HANDLE g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -33,6 +39,10 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // Without a watch the event goes on to the action it had before. Only a console closed while
+  // the program is ending already is kept here, as passing it on would cut that ending short.
+  const bool ending = g_first_signal != 0;
+  if (!g_watching && !(ending && event == CTRL_CLOSE_EVENT)) return FALSE;
   int none = 0;
   const bool first = g_first_signal.compare_exchange_strong(none, SignalOf(event));
   // Asked again: the first request is under way, and a save it started must finish. A closed
@@ -47,6 +57,10 @@
     SayLastWords();
     ExitProcess(UINT(128 + g_first_signal.load()));
   }
+  // The watch has stopped, so the program is at the end of its teardown. Returning from a
+  // closed console would end the process under it: it gets as long again to finish, and its
+  // own exit ends this thread.
+  if (event == CTRL_CLOSE_EVENT) Sleep(kEndSignalGraceMs);
   return TRUE;
 }
 
@@ -69,15 +83,18 @@
 }  // namespace
 
 void WatchEndSignals() {
-  if (g_watching.exchange(true)) return;
+  if (g_watching) return;
   g_first_signal = 0;
   ResetEvent(g_stopped);
-  SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  if (!g_installed) g_installed = SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != FALSE;
+  // Last: a handler on the list since an earlier watch takes no event before all is reset.
+  g_watching = true;
 }
 
 void StopWatchingEndSignals() {
+  // From here on the handler passes new events on. It is not taken off the list: that would
+  // block for as long as a handler runs, and one may be waiting for this very event.
   if (!g_watching.exchange(false)) return;
-  SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
   SetEvent(g_stopped);
 }
 
